Dialogs made from a plain DIALOG template still show boxes for Japanese text when the face the template names is missing. TemplateWithJapaneseFace only recognises DIALOGEX templates and hands a plain one back untouched. It should give a plain template the same treatment: a copy that names a face with the Japanese characters whenever the named face needs replacing, with everything else in the template kept. A template of either form whose point size is 0x7FFF asks for the message box font and holds no face name, so it should come back as it is.

TemplateWithJapaneseFace begins by testing for the DIALOGEX layout: the first word must be 1, the second must be 0xFFFF, and the resource must hold at least the 26 header bytes. If any of these fails, it returns the resource. A template from a plain DIALOG statement starts with its style instead, so it fails the test, and its face name is never looked at. The missing-face problem is the same for both forms, because the dialog manager asks the font mapper for a face by name in either case.

Dialog.cpp passes its templates through this function, so supporting the plain form here is enough and no caller has to change. I still have to check whether any dialog of the program uses the plain form today. The function takes any dialog template, though, and a plain one silently misses the substitution, which is easy to overlook on a machine that has the fonts.

The two layouts differ in only a few ways. A plain template has an 18-byte header: style, extended style, item count, then position and size. The menu, class and title fields follow, exactly as in the extended form. With DS_SETFONT, the plain form then has a point size word followed directly by the face, whereas the extended form puts weight, italic and character set in between. The face is therefore 2 bytes after the start of the font in one form and 6 bytes after it in the other.

Because the rest is common, I want one reader that returns the font and the position of its face, and not a second copy of the whole function. ReadTemplateFont fills a small TemplateFont struct with the points, weight, italic flag, and the start and end of the face. TemplateWithJapaneseFace then builds the request and the copy from that struct without knowing which form it has. Converting a plain template to DIALOGEX would be the other route, but every item would have to be rewritten as well, since the item layouts differ. That is far more work for no gain.

To tell the forms apart I keep the existing test of the first two words and treat whatever does not match as plain. This is safe even for an odd first DWORD. A plain style of 0xFFFF0001 would be taken for an extended template, but its low word lacks the DS_SETFONT bit, 0x40, so it names no font anyway. A signature of 0xFFFF with version 2 would be read as a plain style, and for the same reason it still comes back unchanged.

As an example, take a plain template with style 0x80C80040, no menu, no class, a title of two characters, 9 points and the face "MS UI Gothic". Under the present lines its first byte is 0x40 and not 1, so the resource is returned at once. Under the new lines the header ends at 18, the menu word at 20, the class word at 22 and the title with its terminator at 28. The point size is at 28, the face starts at 30, and its 12 characters with the terminator end at 56.

For that template the request gets the 12 characters of the name and, at 96 dpi, a height of -12. If JapaneseFaceInstead returns a face, the copy takes the first 30 bytes unchanged, then the new name, and then the items, which start at 56 in the resource. If it returns an empty string, the caller gets the resource itself, just as for an extended template.

A plain template has no weight or italic field, so the request needs defaults. I use FW_DONTCARE and no italic, which leaves the choice to the mapper. The character set stays DEFAULT_CHARSET for both forms, since the request already ignores what an extended template says about it. For an extended template with an ordinary point size, weight and italic are read from the same offsets as now, so its request does not change.

There is one special case that both forms share. A point size of 0x7FFF means the message box font, and then neither the remaining font fields nor a face are in the template; the items follow the size word. The present code does not know this. In an extended template with empty menu and class and a two-character title, the size is at 36 and the first item at 40, yet the code takes the face from 42, inside that item's help id. With a help id below 65536 it reads an empty name there and asks for a height of -43689 at 96 dpi.

If a face came back for that request, the new name would be written into the middle of the first item, and the dialog would probably fail to open. With the plain form now being read too, the same mistake would reach more templates, so the reader returns false as soon as it sees 0x7FFF. The template then goes to the dialog manager untouched. Replacing the message box font would mean choosing a size and adding fields that the template does not have, which is a different feature.

The length checks stay as strict as before, adjusted to each form. A resource shorter than 18 bytes is returned as it is, and so is an extended one shorter than 26. That covers the size of 0 which Dialog.cpp passes when it does not find the resource. The point size is read only after the start of the face is known to lie inside the resource, and a face that runs past the end still makes the function return the resource. Little-endian words are now read in several places, so a small WordAt helper replaces the spelled-out shifts, including the one in SkipNameOrOrdinal.

A test should build a plain template in memory with a face that the system lacks, on a system that has a Japanese face, and check that the copy keeps the bytes before the face, carries the new name and holds the items on a 4-byte boundary. The same template without DS_SETFONT should return the original pointer, and so should templates of both forms with 0x7FFF as the point size. An extended template with an ordinary size belongs in the same test, so that its weight and italic remain covered.

@@ -14,6 +14,15 @@
   UINT charset = DEFAULT_CHARSET;
   std::wstring face;
   bool proportional = false;
+};
+
+// The font a dialog template names, and where its face stands in the template.
+struct TemplateFont {
+  unsigned points = 0;
+  LONG weight = FW_DONTCARE;  // a plain DIALOG gives neither weight nor italic
+  BYTE italic = FALSE;
+  std::size_t faceAt = 0;
+  std::size_t faceEnd = 0;  // past the terminator
 };
 
 Realised Realise(const LOGFONTW& request) {
@@ -33,6 +42,10 @@
   return r;
 }
 
+unsigned WordAt(const std::uint8_t* p, std::size_t at) {
+  return static_cast<unsigned>(p[at] | p[at + 1] << 8);
+}
+
 std::size_t StringEnd(const std::uint8_t* p, std::size_t at, std::size_t size) {
   while (at + 1 < size && (p[at] | p[at + 1]) != 0) at += 2;
   return at + 2;
@@ -41,10 +54,40 @@
 // A menu or class field: 0 (none), 0xFFFF and an ordinal, or a string.
 std::size_t SkipNameOrOrdinal(const std::uint8_t* p, std::size_t at, std::size_t size) {
   if (at + 1 >= size) return size;
-  const unsigned word = p[at] | p[at + 1] << 8;
+  const unsigned word = WordAt(p, at);
   if (word == 0) return at + 2;
   if (word == 0xFFFF) return at + 4;
   return StringEnd(p, at, size);
+}
+
+// Reads the font of a dialog template of either form; false when it names no face.
+// DIALOGEX: version 1, signature 0xFFFF, help id, extended style, style, item count,
+// position and size. DIALOG: style, extended style, item count, position and size.
+// Then, in both, menu, class, title and, with DS_SETFONT, the font: its point size, in
+// DIALOGEX also weight, italic and character set, and the face.
+bool ReadTemplateFont(const std::uint8_t* p, std::size_t size, TemplateFont& font) {
+  constexpr std::size_t kHeader = 18, kExtendedHeader = 26;
+  constexpr unsigned kMessageBoxFont = 0x7FFF;  // as point size: the system's font, no face follows
+  if (!p || size < kHeader) return false;
+  const bool extended = WordAt(p, 0) == 1 && WordAt(p, 2) == 0xFFFF;
+  const std::size_t header = extended ? kExtendedHeader : kHeader;
+  if (size < header) return false;
+  DWORD style;
+  std::memcpy(&style, p + (extended ? 12 : 0), sizeof style);
+  if (!(style & DS_SETFONT)) return false;
+  std::size_t at = SkipNameOrOrdinal(p, header, size);
+  at = SkipNameOrOrdinal(p, at, size);
+  at = StringEnd(p, at, size);
+  font.faceAt = at + (extended ? 6 : 2);
+  if (font.faceAt >= size) return false;
+  font.points = WordAt(p, at);
+  if (font.points == kMessageBoxFont) return false;
+  if (extended) {
+    font.weight = static_cast<LONG>(WordAt(p, at + 2));
+    font.italic = p[at + 4];
+  }
+  font.faceEnd = StringEnd(p, font.faceAt, size);
+  return font.faceEnd <= size;
 }
 
 int CALLBACK TakeProportional(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD, LPARAM found) {
@@ -85,38 +128,25 @@
 
 const void* TemplateWithJapaneseFace(const void* resource, std::size_t size, std::vector<std::uint8_t>& copy) {
   const auto* p = static_cast<const std::uint8_t*>(resource);
-  // DIALOGEX: version 1, signature 0xFFFF, help id, extended style, style, item count,
-  // position and size; then menu, class, title and, with DS_SETFONT, the font.
-  constexpr std::size_t kHeader = 26;
-  if (!p || size < kHeader || p[0] != 1 || p[1] != 0 || p[2] != 0xFF || p[3] != 0xFF) return resource;
-  DWORD style;
-  std::memcpy(&style, p + 12, sizeof style);
-  if (!(style & DS_SETFONT)) return resource;
-  std::size_t at = SkipNameOrOrdinal(p, kHeader, size);
-  at = SkipNameOrOrdinal(p, at, size);
-  at = StringEnd(p, at, size);
-  const std::size_t fontAt = at, faceAt = at + 6;
-  if (faceAt >= size) return resource;
-  const std::size_t faceEnd = StringEnd(p, faceAt, size);
-  if (faceEnd > size) return resource;
+  TemplateFont font;
+  if (!ReadTemplateFont(p, size, font)) return resource;
 
   LOGFONTW request{};
-  const unsigned points = p[fontAt] | p[fontAt + 1] << 8;
   HDC dc = ::GetDC(nullptr);
-  request.lfHeight = -::MulDiv(static_cast<int>(points), ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+  request.lfHeight = -::MulDiv(static_cast<int>(font.points), ::GetDeviceCaps(dc, LOGPIXELSY), 72);
   ::ReleaseDC(nullptr, dc);
-  request.lfWeight = p[fontAt + 2] | p[fontAt + 3] << 8;
-  request.lfItalic = p[fontAt + 4];
+  request.lfWeight = font.weight;
+  request.lfItalic = font.italic;
   request.lfCharSet = DEFAULT_CHARSET;  // as the dialog manager asks, whatever the template says
-  const std::size_t faceChars = std::min<std::size_t>((faceEnd - faceAt) / 2 - 1, LF_FACESIZE - 1);
-  std::memcpy(request.lfFaceName, p + faceAt, faceChars * 2);
+  const std::size_t faceChars = std::min<std::size_t>((font.faceEnd - font.faceAt) / 2 - 1, LF_FACESIZE - 1);
+  std::memcpy(request.lfFaceName, p + font.faceAt, faceChars * 2);
   const std::wstring face = JapaneseFaceInstead(request);
   if (face.empty()) return resource;
 
   // The items start on the next 4-byte boundary after the face; so do they in the copy,
   // and each keeps its alignment.
-  const std::size_t itemsAt = (faceEnd + 3) & ~std::size_t{3};
-  copy.assign(p, p + faceAt);
+  const std::size_t itemsAt = (font.faceEnd + 3) & ~std::size_t{3};
+  copy.assign(p, p + font.faceAt);
   for (wchar_t c : face) {
     copy.push_back(static_cast<std::uint8_t>(c));
     copy.push_back(static_cast<std::uint8_t>(c >> 8));
